The write-failure box tests check the box's text and, where an earlier file exists, its bytes, but little else. A stray partial file beside the target, a half-written card image, a progress window still open, or a project that no longer counts as modified would all pass. When no box comes up, the result looks like wrong wording. The tests should catch these outcomes and say plainly that no box appeared. They should also cover a first project save onto a full disk and an export that exceeds the file size limit, since users depend on these failures being handled cleanly.

These tests stand for what a person experiences when a file cannot be written, and at present they look at only part of that. The project test and the export test compare the box's text and the earlier file's bytes. The card test compares only the text, apart from `delivered` being false. The rest of the failure, meaning what is left on disk and what state the program is in, goes unchecked.

The first weakness is in `shownText()`. It returns an empty `QString` when `ui.boxes` is empty, so a failure that shows no box at all turns into a text mismatch. If the disk-full save returned false silently, the check would compare an empty string with the disk-full sentence and fail, but the report would read like a wording problem. I want the missing box to be its own failure, with the expected text in the message.

So I replace `shownText()` with a checking helper, `expectBox`, which first asserts that a box was recorded and only then compares the texts. In the silent case above, the output then includes "no box came up; expected:" followed by the sentence. Both sides are converted with `toStdString()`, because gtest prints a `std::string` as readable text, while a `QString` is probably printed as a sequence of characters. The comparison is no looser than before: the same two texts are compared in full. It is slightly stricter, because an empty expected text can no longer match a box that never appeared.

I considered keeping `shownText()` and adding a separate emptiness check to each test. That repeats the same line everywhere, and the next test could easily forget it. The cost of a helper is that gtest reports the helper's line, but each test calls it once and the test name is printed, so the origin stays clear.

The second weakness concerns the folder. The writer's contract is that a failed write leaves the earlier file as it was and nothing beside it. Suppose a failed export left a scratch file called `rom.hex.tmp` next to `rom.hex`. The present checks pass, because `rom.hex` still holds "last week's image". With `filesIn()` the folder yields two names where only `rom.hex` is expected, and the test fails and prints both. `filesIn()` already exists in the test support for this purpose, so nothing new has to be written.

For the exports, that listing needs a folder of its own. The fixture is built on `dir.path()` and writes its item files there, so a listing of `dir` would mix the project's resources with whatever the export left. Comparing listings before and after would also work, but it would depend on exactly when the fixture writes its files. A second `TempDirectory` named `output` is simpler: whatever is in it comes from the test's own earlier file or from the export. The project tests do not ask the fixture for a project, so they can go on using `dir`.

The card test benefits most from this. No `card.bxf` exists before the build, so none may exist after the refusal. If the build left a truncated `card.bxf` behind, the present test would still pass, since it never looks at the path. The new check expects an empty list of names and would show `card.bxf` in the failure.

The third gap is the state of the program. A failed save is documented to leave the document modified, which is what makes the program ask again before the work is lost. A newly constructed document is not modified, so I call `SetModifiedFlag()` before the save; `IsModified()` must then still be true after `OnSaveDocument` returns false. For the exports, the monitor is to be closed on failure, so `monitor.isOpen()` must be false once the build has returned. Otherwise a progress window would stay on screen after the error box is dismissed.

Two cases are missing altogether. One is a first save with no earlier file, where the risk is a new, empty or partial `demo.prj` rather than a damaged old one. I inject `ENOSPC` at byte 0, as the existing project test does, and expect the disk-full text and an empty folder. The other is a write refused with `EFBIG`, which the writer classifies as `WriteError::TooLarge`. With the fault after 1000 bytes, the export has to give the too-large text, not the disk-full one, and keep the earlier image.

I leave some things alone. I do not assert the box's icon or whether the build dialog closes, because I would have to confirm what the program promises there first. I also leave out export faults at open time: the chosen file is checked for writability before the build, so such a fault would probably be reported from that check and not from the write that these tests are about.

Nothing in the program has to change for this, as each new expectation follows from the documented behaviour of the writer, the document and the build session. Inside the file, the comment on `captureNextBox` mentions `shownText()` and has to be reworded. The new code also needs `<string>` and `<vector>` for the expected folder listings. The two new cases save screenshots under their own names, so they do not overwrite those of the existing tests.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace qrl::build;
+using qrl::test::filesIn;
 using qrl::test::readFile;
 using qrl::test::writeFile;
 
@@ -36,9 +39,14 @@
 protected:
     void TearDown() override { qrl::clearInjectedWriteFault(); }
 
-    // The next box that comes up is saved as `screenshot`; its text is shownText() then.
+    // The next box that comes up is saved as `screenshot`; expectBox() then checks its text.
     void captureNextBox(const QString& screenshot) { ui.captureAs(screenshot); }
-    QString shownText() const { return ui.boxes.isEmpty() ? QString() : ui.boxes.last().text; }
+    // A box came up and said `text`; a failure that showed no box is told apart from a wrong text.
+    void expectBox(const QString& text) const
+    {
+        ASSERT_FALSE(ui.boxes.isEmpty()) << "no box came up; expected: " << text.toStdString();
+        EXPECT_EQ(ui.boxes.last().text.toStdString(), text.toStdString());
+    }
 
     BuildResult exportTo(const QString& path, BuildTarget target, StorageMedium medium,
                          std::uint16_t sizeIndex)
@@ -55,6 +63,8 @@
     }
 
     qrl::test::TempDirectory dir;
+    // Where the exports go: apart from the fixture's item files, so that a leftover shows.
+    qrl::test::TempDirectory output;
     qrl::test::BuildFixture fixture{dir.path()};
     qrl::test::ScopedProfile profile;
     qrl::RecordingSpooler spooler;
@@ -69,23 +79,55 @@
     const QString path = QString::fromStdString(dir.file("demo.prj"));
     writeFile(path.toStdString(), "last week's project");
     CQuorlyn32Doc doc;
+    doc.SetModifiedFlag();
     captureNextBox(QStringLiteral("write-failure-project-disk-full.png"));
     qrl::injectWriteFault(0, ENOSPC);
     EXPECT_FALSE(doc.OnSaveDocument(path));
-    EXPECT_EQ(shownText(), qrl::writeFailureText(qrl::WriteError::DiskFull, path));
+    expectBox(qrl::writeFailureText(qrl::WriteError::DiskFull, path));
     EXPECT_EQ(readFile(path.toStdString()), "last week's project");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"demo.prj"});
+    // The changes are still unsaved, and the program must know it.
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(WriteFailureBoxTest, AFirstSaveOntoAFullDiskSaysSoAndLeavesNoFile)
+{
+    const QString path = QString::fromStdString(dir.file("demo.prj"));
+    CQuorlyn32Doc doc;
+    doc.SetModifiedFlag();
+    captureNextBox(QStringLiteral("write-failure-first-save-disk-full.png"));
+    qrl::injectWriteFault(0, ENOSPC);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    expectBox(qrl::writeFailureText(qrl::WriteError::DiskFull, path));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(WriteFailureBoxTest, AnExportOntoAFullDiskSaysSoAndKeepsTheEarlierFile)
 {
-    const QString path = QString::fromStdString(dir.file("rom.hex"));
+    const QString path = QString::fromStdString(output.file("rom.hex"));
     writeFile(path.toStdString(), "last week's image");
     captureNextBox(QStringLiteral("write-failure-export-disk-full.png"));
     // Half-way through the image, so that the failure is one of the writes, not of the open.
     qrl::injectWriteFault(1000, ENOSPC);
     EXPECT_FALSE(exportTo(path, BuildTarget::Eprom, kEprom, 13).delivered);
-    EXPECT_EQ(shownText(), qrl::writeFailureText(qrl::WriteError::DiskFull, path));
+    expectBox(qrl::writeFailureText(qrl::WriteError::DiskFull, path));
     EXPECT_EQ(readFile(path.toStdString()), "last week's image");
+    EXPECT_EQ(filesIn(output.path()), std::vector<std::string>{"rom.hex"});
+    EXPECT_FALSE(monitor.isOpen());
+}
+
+TEST_F(WriteFailureBoxTest, AnExportPastTheFileSizeLimitSaysSoAndKeepsTheEarlierFile)
+{
+    const QString path = QString::fromStdString(output.file("rom.hex"));
+    writeFile(path.toStdString(), "last week's image");
+    captureNextBox(QStringLiteral("write-failure-export-too-large.png"));
+    qrl::injectWriteFault(1000, EFBIG);
+    EXPECT_FALSE(exportTo(path, BuildTarget::Eprom, kEprom, 13).delivered);
+    expectBox(qrl::writeFailureText(qrl::WriteError::TooLarge, path));
+    EXPECT_EQ(readFile(path.toStdString()), "last week's image");
+    EXPECT_EQ(filesIn(output.path()), std::vector<std::string>{"rom.hex"});
+    EXPECT_FALSE(monitor.isOpen());
 }
 
 TEST_F(WriteFailureBoxTest, ACardImageThatDoesNotFitNamesTheCapacity)
@@ -93,7 +135,10 @@
     captureNextBox(QStringLiteral("write-failure-card-capacity.png"));
     // A 48 MB card has no size code.
     EXPECT_FALSE(
-        exportTo(QString::fromStdString(dir.file("card.bxf")), BuildTarget::CardImage, kJeidaCard, 18)
+        exportTo(QString::fromStdString(output.file("card.bxf")), BuildTarget::CardImage, kJeidaCard, 18)
             .delivered);
-    EXPECT_EQ(shownText(), cardCapacityText({}));
+    expectBox(cardCapacityText({}));
+    // There was no card image before, so there is none now.
+    EXPECT_EQ(filesIn(output.path()), std::vector<std::string>{});
+    EXPECT_FALSE(monitor.isOpen());
 }
